The image tests say little about the options callers can pass. Grey+alpha pictures are missing from the exact PNG round trip, conversion between channel counts is barely checked, and nothing compares JPEG qualities or pins the default of 90. Junk, a truncated PNG, an oversized Huffman table and TGA bytes are refused in tests only at the default channel count. Please cover PNG and JPEG decoding at the file's own channel count and at 1 to 4 channels, JPEG quality, and those refusals at the same counts, so that a regression in one option cannot pass unnoticed.

The interface gives callers two options: the channel count passed to `decodeImage` and the quality passed to `encodeJpeg`. A channel count of 0 keeps the file's own count, 1 to 4 convert, and the default is 4. Quality defaults to 90. The tests touch these options in passing, so a break in one particular choice could go unnoticed while the common path still works.

The clearest gap is in `PngRoundTripIsExact`. Its loop runs over 1, 3 and 4 channels, although `Image` also documents 2 channels as grey+alpha. With the present list, an encoder that confuses a 2-channel picture with something else still passes. With 2 in the list, a 17 by 9 grey+alpha picture goes through the same exact comparison as the others, so no new test is needed for it.

A round trip at the file's own count says nothing about conversion. The PNG test ends by checking that `asRgba->pixels[3]` is 255, which is the alpha of one pixel. If the other pixels lose their alpha, or colours swap places, that assertion does not notice. I want the 16 pairs of source and requested counts covered, because a decoder can handle one pair correctly and another wrongly.

The rules for conversion are simple enough to state in the test. Grey is copied into each of the three colour channels, RGB values stay as they are, a source without alpha becomes opaque, and alpha is dropped when the caller does not ask for it. PNG is lossless, so these results can be compared exactly, with no tolerance.

One direction is different. Turning colour into grey needs a weighting of red, green and blue, and the documented interface does not promise a formula. Copying the library's arithmetic into the test would pin a detail that callers are not told about. For those pairs I check the dimensions, the channel count and the buffer size, and also the alpha when the result has one, but I leave the grey value alone.

Two concrete pairs show the difference. For a 5 by 3 grey+alpha picture decoded to 3 channels, the present tests make no assertion at all. The new test expects 45 bytes, with each triple equal to the source's grey value. For the same picture size going from RGB to 2 channels, it expects 30 bytes and an alpha of 255 in each of the 15 pixels, while the grey byte is not compared.

To keep the loops readable I want two small helpers. `hasAlpha` answers for 2 and 4 channels, and `channelAt` reads one channel of a pixel by its index. `channelAt` returns an `int`, so a failed comparison prints a number and not a character, and it uses the checked `at`, so a wrong index throws instead of reading past the buffer. The size assertion comes first and is fatal, which makes that a second line of defence.

JPEG needs its own conversion test, since its decoding path is probably separate from the PNG one. The existing JPEG round trip encodes a 32 by 16 RGB picture at quality 95. I use the same kind of picture and decode it at 0 to 4. At 0 the result should have 3 channels and 1536 bytes, at 2 it should have 1024 bytes, and alpha must be 255 wherever the result has it, because the source picture has none. I do not compare colours here. JPEG is lossy, and the round-trip test already bounds the worst difference below 24.

For quality, the stable promise is about direction: a much lower quality gives a smaller file. Comparing 10 with 95 leaves a wide gap, so the assertion should not depend on small changes in the encoder, whereas an exact byte count would. I also decode the low-quality file and check its dimensions, so that a short but broken file does not count as a success.

The default quality deserves its own assertion. Encoding the same picture with no quality argument and with 90 should give identical bytes, because both calls reach the encoder with the same values. If somebody changes the default later, the test makes that a conscious decision. This relies on encoding being deterministic, which I expect of an encoder given only pixels and a quality.

The refusals are the other half. Junk bytes, a half-length PNG, a picture with a 320-code Huffman table and the TGA bytes are each decoded with the default count only. The pair of files claiming 16000 by 16000 is tried with the default and with 1. A refusal should not depend on how many channels the caller wants, because the bytes are equally bad in each case.

I could repeat the decode call in each test, but five calls per input would bury the intent. A helper returning `testing::AssertionResult` fits better than a plain `bool`: the failure is reported at the calling line, and the message also names the channel count that decoded. `refusedForEveryChannelCount` tries 0 to 4 and stops at the first count that wrongly succeeds. For the 16000 by 16000 files it takes over from the call with 1, since 1 is among the counts it tries. The calls without a channel argument stay, because they exercise the default itself.

Log checks need some care, because each extra refusal may write more warnings. In the bad-data test the helper adds refusals while its `LogCapture` is alive. The remaining checks of the tests concerned have to accept more lines than before, so they should ask for a minimum or for a matching text, not for an exact count. I keep the helper out of any test that counts its warnings exactly.

The program itself needs no change, and neither do the includes: `std::to_string` comes from the string header the tests already rely on, and the rest is in the test library and the existing interface. The result should pin each channel choice for both formats, the direction and default of JPEG quality, and the independence of those refusals from the requested count. What it leaves to the decoder is the weighting of colour into grey.

@@ -24,8 +24,26 @@
   return img;
 }
 
+bool hasAlpha(int channels) { return channels == 2 || channels == 4; }
+
+// One channel of a pixel, counted row by row from the top left.
+int channelAt(const eng::Image& img, size_t pixel, int channel) {
+  return img.pixels.at(pixel * static_cast<size_t>(img.channels) + static_cast<size_t>(channel));
+}
+
+// Bad bytes are refused whichever channel count is asked for: 0 (the file's
+// own) or 1 to 4.
+testing::AssertionResult refusedForEveryChannelCount(const std::vector<uint8_t>& bytes) {
+  for (int channels = 0; channels <= 4; ++channels) {
+    if (eng::decodeImage(bytes.data(), bytes.size(), channels).has_value()) {
+      return testing::AssertionFailure() << "decoded with channels = " << channels;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Image, PngRoundTripIsExact) {
-  for (int channels : {1, 3, 4}) {
+  for (int channels : {1, 2, 3, 4}) {
     const eng::Image original = gradient(17, 9, channels);
     const auto png = eng::encodePng(original);
     ASSERT_FALSE(png.empty());
@@ -42,6 +60,33 @@
   ASSERT_TRUE(asRgba.has_value());
   EXPECT_EQ(asRgba->channels, 4);
   EXPECT_EQ(asRgba->pixels[3], 255);
+}
+
+// Grey spreads over RGB, colours keep their values, a missing alpha is opaque
+// and an unwanted one is dropped.
+TEST(Image, PngDecodeConvertsToTheAskedChannelCount) {
+  for (int from : {1, 2, 3, 4}) {
+    const eng::Image original = gradient(5, 3, from);
+    const auto png = eng::encodePng(original);
+    for (int to : {1, 2, 3, 4}) {
+      SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to) + " channels");
+      const auto back = eng::decodeImage(png.data(), png.size(), to);
+      ASSERT_TRUE(back.has_value());
+      EXPECT_EQ(back->width, 5);
+      EXPECT_EQ(back->height, 3);
+      EXPECT_EQ(back->channels, to);
+      ASSERT_EQ(back->pixels.size(), static_cast<size_t>(5 * 3 * to));
+      for (size_t i = 0; i < 5u * 3u; ++i) {
+        if (hasAlpha(to)) {
+          EXPECT_EQ(channelAt(*back, i, to - 1), hasAlpha(from) ? channelAt(original, i, from - 1) : 255);
+        }
+        if (from >= 3 && to < 3) continue;  // how colours weigh in a grey is the decoder's choice
+        for (int c = 0; c < (to < 3 ? 1 : 3); ++c) {
+          EXPECT_EQ(channelAt(*back, i, c), channelAt(original, i, from < 3 ? 0 : c));
+        }
+      }
+    }
+  }
 }
 
 TEST(Image, JpegRoundTripIsClose) {
@@ -60,6 +105,37 @@
   EXPECT_LT(worst, 24);
 }
 
+TEST(Image, JpegDecodeConvertsToTheAskedChannelCount) {
+  const auto jpg = eng::encodeJpeg(gradient(32, 16, 3), 95);
+  for (int channels = 0; channels <= 4; ++channels) {
+    SCOPED_TRACE("channels = " + std::to_string(channels));
+    const auto back = eng::decodeImage(jpg.data(), jpg.size(), channels);
+    ASSERT_TRUE(back.has_value());
+    const int expected = channels == 0 ? 3 : channels;
+    EXPECT_EQ(back->width, 32);
+    EXPECT_EQ(back->height, 16);
+    EXPECT_EQ(back->channels, expected);
+    ASSERT_EQ(back->pixels.size(), static_cast<size_t>(32 * 16 * expected));
+    if (!hasAlpha(expected)) continue;
+    for (size_t i = 0; i < 32u * 16u; ++i) {
+      ASSERT_EQ(channelAt(*back, i, expected - 1), 255) << "pixel " << i;
+    }
+  }
+}
+
+TEST(Image, JpegQualitySetsTheSizeAndDefaultsTo90) {
+  const eng::Image original = gradient(32, 16, 3);
+  const auto low = eng::encodeJpeg(original, 10);
+  const auto high = eng::encodeJpeg(original, 95);
+  ASSERT_FALSE(low.empty());
+  EXPECT_LT(low.size(), high.size());
+  const auto back = eng::decodeImage(low.data(), low.size(), 3);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(back->width, 32);
+  EXPECT_EQ(back->height, 16);
+  EXPECT_EQ(eng::encodeJpeg(original), eng::encodeJpeg(original, 90));
+}
+
 TEST(Image, BadDataAndBadImagesAreRefused) {
   eng::LogCapture log;
   const std::vector<uint8_t> junk{1, 2, 3, 4, 5, 6, 7, 8};
@@ -68,6 +144,8 @@
   auto png = eng::encodePng(gradient(4, 4, 4));
   png.resize(png.size() / 2);
   EXPECT_FALSE(eng::decodeImage(png.data(), png.size()).has_value());
+  EXPECT_TRUE(refusedForEveryChannelCount(junk));
+  EXPECT_TRUE(refusedForEveryChannelCount(png));
 
   eng::Image wrong = gradient(4, 4, 4);
   wrong.pixels.pop_back();
@@ -116,7 +194,7 @@
   }
   for (const auto* bytes : {&jpeg, &png}) {
     EXPECT_FALSE(eng::decodeImage(bytes->data(), bytes->size()).has_value());
-    EXPECT_FALSE(eng::decodeImage(bytes->data(), bytes->size(), 1).has_value());
+    EXPECT_TRUE(refusedForEveryChannelCount(*bytes));
   }
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "refused a 16000x16000 picture of only " + std::to_string(jpeg.size())));
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "refused a 16000x16000 picture of only " + std::to_string(png.size())));
@@ -136,6 +214,7 @@
   table.insert(table.begin() + static_cast<long>(at), segment.begin(), segment.end());
   EXPECT_FALSE(eng::jpegHuffmanTablesFit(table.data(), table.size()));
   EXPECT_FALSE(eng::decodeImage(table.data(), table.size()).has_value());
+  EXPECT_TRUE(refusedForEveryChannelCount(table));
   table.insert(table.begin() + 1, 5, 0xFF);  // fill bytes before the start marker are skipped too
   EXPECT_FALSE(eng::jpegHuffmanTablesFit(table.data(), table.size()));
   EXPECT_TRUE(log.contains(eng::LogLevel::Warning, "a Huffman table of 320 codes"));
@@ -144,6 +223,7 @@
   // 18 bytes that a TGA reader takes for a 65535 x 65535 picture.
   const std::vector<uint8_t> tga{0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 32, 0};
   EXPECT_FALSE(eng::decodeImage(tga.data(), tga.size()).has_value());
+  EXPECT_TRUE(refusedForEveryChannelCount(tga));
 }
 
 }  // namespace
